When the CHM compiler is stopped at the time limit, the message says only how long it ran. Say also how many files it had reported taking in and what it reported last, if it had reported any, so a user can tell slow progress from a stall.

When the time limit passes, CompileChm returns a ChmOutcome whose problem holds the program name, the limit in seconds and the statement that the run was stopped. Every non-empty output line is already in lines by then, and take already recognises the two kinds of line that report a file. It only returns that as a bool for the progress call, though, so the timeout branch has nothing to say about how far the run came. The neighbouring branches for a crash and a non-zero exit code do append Detail(lines). A timeout is the case where the position matters most, because raising the limit helps a large archive but not a compiler stuck on one page.

I could append Detail(lines) here too, but that looks for a line that reads like an error, and a compiler that is merely slow has probably printed none. It could also pick up a file name that happens to contain "error". Counting inside take is more exact: the test for the two prefixes stays in one place, and take still returns true for exactly the same lines, so the progress calls do not change. I keep the last report as the compiler wrote it instead of cutting a file name out of it, since the wording after the prefix may differ between the two kinds.

Take a limit of 1800 seconds, with chmcmd as the program, and output that ends in "Note: Scanning file a.html" as the second file report. Today the problem is "chmcmd超过1800秒未完成，已中止". With the change, "（已读入2个文件，最后一条：Note: Scanning file a.html）" follows it. If the compiler printed nothing, or only other lines, the count is 0 and the message stays as it is today.

The remaining output also goes through take before the timeout branch, so reports that arrive late are counted. The last of them may be cut short if the process dies in the middle of a line, which is acceptable for a hint. The new text speaks of the last report and does not claim that this file caused the stall, because the compiler may buffer its output. A test should use a stand-in program that prints two file reports and another line, then sleeps past a short limit; it should check the count and the last file report. A second case without file reports should pin the unchanged message.

@@ -270,13 +270,19 @@
 
     // Every line is kept for the failure report; the progress counts the files taken in.
     QStringList lines;
-    const auto take = [&lines](const QByteArray& raw) {
+    int taken = 0;
+    QString lastTaken;
+    const auto take = [&lines, &taken, &lastTaken](const QByteArray& raw) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty())
             return false;
         lines << line;
-        return line.startsWith(u"Note: Scanning file ") ||
-               line.startsWith(u"Note: Not scanning file ");
+        if (!line.startsWith(u"Note: Scanning file ") &&
+            !line.startsWith(u"Note: Not scanning file "))
+            return false;
+        ++taken;
+        lastTaken = line;
+        return true;
     };
     const QDeadlineTimer deadline(timeLimit);
     bool timedOut = false;
@@ -298,9 +304,15 @@
         if (take(raw) && progress && progress())
             co_await YieldOnce{};
 
-    if (timedOut)
-        co_return ChmOutcome{false, program + u"超过" + QString::number(timeLimit.count() / 1000) +
-                                        u"秒未完成，已中止"};
+    if (timedOut) {
+        QString problem = program + u"超过" + QString::number(timeLimit.count() / 1000) +
+                          u"秒未完成，已中止";
+        // How far it came tells a slow run from one stuck on a file.
+        if (taken > 0)
+            problem += u"（已读入" + QString::number(taken) + u"个文件，最后一条：" +
+                       lastTaken + u"）";
+        co_return ChmOutcome{false, problem};
+    }
     if (process.error() == QProcess::FailedToStart)
         co_return ChmOutcome{false, u"无法启动" + program + u"：" + process.errorString()};
     if (process.exitStatus() == QProcess::CrashExit)
